The fragment scanner's fuzz target scans one hostile 'moof' payload into an empty set of tracks and stops there. A fragmented file normally carries many fragments, and each later one is appended to tracks that already hold samples. The target never calls the scanner in that state, so a fault in carrying sample tables from one fragment to the next goes unseen. Make it also scan the payload as a later fragment of the same file. The consistency checks must hold after each accepted fragment, and the earlier samples' sizes, composition offsets and sync numbers must survive.

Today LLVMFuzzerTestOneInput declares an empty `tracks` map, calls Mp4::addFragment once with kMoofOffset, and returns if the payload is refused. Otherwise it loops over the tracks and checks that the gathered sample table is consistent. The map is therefore always empty when addFragment starts, although the function is declared to append the samples of one 'moof' box to whatever `tracks` already contains.

That leaves a real hole. Sync samples are numbered within the track, not within the fragment, and decodeEnd is a sum over all the durations, so both depend on what earlier calls left behind. Two track fragments for the same track inside one payload may already exercise some of this, but state that goes wrong only between two calls cannot show up when there is only one call.

I want to make a second call with the same bytes, using the map that the first call filled. The obvious alternative is to split the input into two different payloads, but that would change what every saved input means, and the fuzzer would have to find two valid payloads at once before the second call did anything. Repeating the payload keeps the first call's input bytes as they are. It also gives me a precise expectation: sample sizes come from the payload and the per-track defaults, so a repeated fragment must contribute the same sizes again.

The second call needs its own position in the file. The media list currently ends with the range 0x10100 to 0x20000, which begins 0x100 bytes after kMoofOffset. I place the later fragment at 0x20000 and add a third range, 0x20100 to 0x30000, so that an offset relative to the fragment's start lands in matching media data. Without that range, a payload whose data starts 0x100 past its 'moof' would be accepted the first time and refused the second. The first call sees the larger list as well, as it would in a real file whose 'mdat' boxes are all known beforehand, so it can now accept samples in the third range too.

The existing consistency loop has to run after both calls, so it becomes a function that takes the tracks and the media ranges. Its checks stay exactly as they are. A second function compares a copy of the tracks taken after the first call with the tracks after the second. Each earlier track must still exist and hold twice as many sizes, with both halves equal to the earlier list. The earlier composition offsets and sync sample numbers must still stand at the front of their lists.

I deliberately do not compare durations or chunks with their earlier values. The declared contract does not rule out that a later fragment's start time lengthens the last earlier duration, or that a neighbouring run is joined to an existing chunk, and I would be guessing if I forbade either. Both lists still go through the general checks after the second call, which cover the sum of the durations and the placement of the chunks.

The second call may also be refused for good reasons. The two fragments together may hold more samples than the media data has bytes, or a relative offset that was valid at 0x10000 may point outside the media data at 0x20000. The header does not say what `tracks` contains after a refusal, so the target returns without checking in that case, just as it does now for the first call. The results of the first call have already been checked by then.

Take a payload with one run of two samples for track 2, with sizes 10 and 20, a data offset of 0x100 from the 'moof', and the default duration of 1024 and default flags of 0. The present code sees sizes 10, 20, sync samples 1, 2 and a decodeEnd of 2048, and stops. With the second call, the track should hold sizes 10, 20, 10, 20, sync samples 1, 2, 3, 4 and a decodeEnd of 4096, with the later samples at 0x20100 to 0x2011E. A scanner that restarted its sync numbering on each call would produce 1, 2, 1, 2. The present target cannot notice that, while the new one aborts in the sync check.

For an input that the first call refuses, nothing is added: the target returns at the same point as before. For accepted inputs the cost is a copy of the tracks and a second scan, which stays bounded because addFragment limits the number of samples by the bytes of media data. I use std::equal for the comparisons, so <algorithm> has to be included, and the comment at the top should mention the second pass.

@@ -3,9 +3,13 @@
 // data (no offset wraps around), and the sample table it gathers is
 // consistent (one size, duration and composition offset per sample, sync
 // samples numbered within the track, chunks covering every sample once).
+// The payload is then scanned again as a later fragment of the same file:
+// if it is accepted, the same holds for the longer tracks, and the samples
+// of the first fragment are still in front.
 
 #include "encoding/mp4/FragmentScan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,10 @@
     std::abort();
 }
 
+using TrackMap = std::map<uint32_t, Mp4::TrackSamples>;
+
 constexpr uint64_t kMoofOffset = 0x10000;
+constexpr uint64_t kNextMoofOffset = 0x20000;
 
 bool insideOneRange(const std::vector<Mp4::MediaRange> &media, uint64_t begin, uint64_t end)
 {
@@ -30,21 +37,8 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkTracks(const TrackMap &tracks, const std::vector<Mp4::MediaRange> &media)
 {
-    static const std::map<uint32_t, Mp4::TrackDefaults> defaults{
-        {1, {1, 512, 100, 0x00010000}},
-        {2, {1, 1024, 0, 0}},
-    };
-    static const std::vector<Mp4::MediaRange> media{{0x100, 0x8000}, {0x10100, 0x20000}};
-
-    std::map<uint32_t, Mp4::TrackSamples> tracks;
-    std::string error;
-    if (!Mp4::addFragment(std::span<const uint8_t>(data, size), kMoofOffset, defaults, media, tracks, error))
-        return 0;
-
     for (const auto &[id, track] : tracks) {
         const size_t count = track.sizes.size();
         if (track.durations.size() != count || track.compositionOffsets.size() != count)
@@ -76,5 +70,52 @@
         if (sample != count)
             fail("samples outside every chunk", id);
     }
+}
+
+// `after` is `before` with the same fragment added once more.
+void checkRepeated(const TrackMap &before, const TrackMap &after)
+{
+    for (const auto &[id, old] : before) {
+        const auto it = after.find(id);
+        if (it == after.end())
+            fail("a track lost by a later fragment", id);
+        const Mp4::TrackSamples &track = it->second;
+        const size_t count = old.sizes.size();
+        if (track.sizes.size() != 2 * count)
+            fail("a repeated fragment with another number of samples", id);
+        if (!std::equal(old.sizes.begin(), old.sizes.end(), track.sizes.begin())
+            || !std::equal(old.sizes.begin(), old.sizes.end(), track.sizes.begin() + count))
+            fail("a repeated fragment with other sample sizes", id);
+        if (!std::equal(old.compositionOffsets.begin(), old.compositionOffsets.end(), track.compositionOffsets.begin()))
+            fail("composition offsets changed by a later fragment", id);
+        if (track.syncSamples.size() < old.syncSamples.size()
+            || !std::equal(old.syncSamples.begin(), old.syncSamples.end(), track.syncSamples.begin()))
+            fail("sync samples changed by a later fragment", id);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const std::map<uint32_t, Mp4::TrackDefaults> defaults{
+        {1, {1, 512, 100, 0x00010000}},
+        {2, {1, 1024, 0, 0}},
+    };
+    static const std::vector<Mp4::MediaRange> media{{0x100, 0x8000}, {0x10100, 0x20000}, {0x20100, 0x30000}};
+    const std::span<const uint8_t> payload(data, size);
+
+    TrackMap tracks;
+    std::string error;
+    if (!Mp4::addFragment(payload, kMoofOffset, defaults, media, tracks, error))
+        return 0;
+    checkTracks(tracks, media);
+
+    // The later fragment may be refused: its offsets and the sample total differ.
+    const TrackMap first = tracks;
+    if (!Mp4::addFragment(payload, kNextMoofOffset, defaults, media, tracks, error))
+        return 0;
+    checkTracks(tracks, media);
+    checkRepeated(first, tracks);
     return 0;
 }
